The loader test for plug-in libraries explains little when it fails. If opening the system maths library goes wrong, the output shows a null handle and leaves out the loader's reason. If a successful load ever dropped an earlier error, the test would crash instead of failing. Several promises about error reports are also unchecked: a second failure replaces the first report, a failed load records no cause, a file that is not a library is reported, and a successful load leaves an empty chain empty. Please cover these cases and make failures readable, keeping the present checks.

The loader test is the place where the error contract of loadLib and loadLibEx gets pinned down. The contract is small: a failure puts one report into the ErrorChain with context loadLibEx, code -1 and a message starting with "dlopen failed: ", and a success leaves the chain as it was. The present test checks most of that for one missing library and then loads libm.so.6 with the same chain.

The first weakness is what a failing check prints. ASSERT_NE(library, nullptr) has no extra text, so if libm.so.6 cannot be opened, the output only says that the handle is null. Yet by then err holds exactly the text that explains why, because a failed load writes the loader's message there. Streaming errorText(err) into that assertion costs nothing when the load succeeds and gives the reason when it does not.

The second weakness is a possible crash. After the successful load, the test evaluates err.head()->message to show that the earlier error survived. If a regression made a successful load clear the chain, err.head() would be null, and the test would dereference a null pointer. The one regression this line exists to catch would therefore probably end the whole test program instead of producing a failed comparison.

errorText solves this neatly, because it accepts an empty chain and reads "No error" for it. I take the text of the chain after the failed load, call it report, and compare errorText(err) with it after the successful load. That comparison covers the context and the code as well as the message, so it is stricter than the present one. In the regression above, the left side would be "No error" and the right side the full report about libnothing.so, and both would be printed.

The third weakness is coverage. Nothing in the present checks looks at the record's next pointer. A loader that pushed its report on top of an older one, instead of replacing it, would pass this test, because the chain starts out empty and only one failure goes through it. The header says that err is replaced on failure, so a second failure through the same chain deserves its own case.

Several cases now need the same set of checks, so I put them into a helper, reportsLoadFailure, which takes the chain and the path and returns a testing::AssertionResult. A void function full of EXPECT lines would also work, but its failures would point at lines inside the helper and leave the reader to find the calling test. With an AssertionResult, the failure is attributed to the EXPECT_TRUE at the call site, and the explanation travels with it.

The helper collects every mismatch before it returns, rather than stopping at the first. The present test behaves the same way for a non-empty chain, since its context, code and message checks are non-fatal, and I don't want to lose that. An empty chain is handled first with its own message, so no null head is followed. The context may be null according to the record's declaration, so it is turned into "<null>" before it becomes a std::string.

As an example, take a chain whose head has context "loadLibEx", code -1 and a message about /nonexistent/libsecond.so, with a next record about /nonexistent/libfirst.so. The present context, code and prefix checks would all accept that head. The helper answers with a failure that reads "the record has a cause; " followed by the whole chain, so both reports can be seen at once. For a correct single record it returns success and prints nothing.

The helper looks for the full path in the message, while the present check looks only for "libnothing.so". The full path contains that name, so nothing is loosened. It does rest on the loader quoting the path as it was given. The usual Linux loader, which the libm.so.6 name already presumes, does so for a path with a slash in it, and I pass nothing but such paths to the helper.

For replacement, I load two different missing libraries through one chain. The second report must pass the helper, which rules out a cause, and the text must no longer mention libfirst.so. I also keep a copy of the chain from before the second load. Copies share the records by reference count, so replacing err must leave the copy's text intact; a loader that overwrote the shared record in place would be caught there.

Two smaller cases complete the set. /dev/null can be opened but yields no bytes, so the loader rejects the contents rather than the path, and the report must have the same form. I don't check the loader's wording for it, because that text belongs to the system and could differ between versions. The other case is a successful loadLib with a fresh chain, which must leave the chain empty; at present the only successful load starts with an error already recorded, so this half of the contract goes unchecked.

The comment explaining that the context is loadLibEx although loadLib was called stays with the first test, and the remark about searching backwards from position 0 moves to the helper along with the prefix test. The introduction at the top speaks of a single loader test, so it has to describe several. All of this stays within the tests and relies on what the loader and error headers already promise, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * reports failure. The interfaces are stack objects that the plug-in knows by pointer, and small
  * subclasses log each release so that a test can compare the names and their order. The ownership
  * test gives the plug-in an inner scope, because its destructor calls into interfaces that must
- * still exist. The loader test passes one ErrorChain through a failing and a succeeding load.
+ * still exist. The loader tests check a failed load through one helper that explains a mismatch,
+ * and they cover what a load does to an ErrorChain that is empty or already holds a report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     int32_t id_;
     const char* name_;
 };
+
+// Whether `err` holds the single record that loadLibEx makes when it cannot open `path`. A failure
+// lists every mismatch and the whole chain; an empty chain is reported, not followed.
+testing::AssertionResult reportsLoadFailure(const ErrorChain& err, const std::string& path) {
+    const ErrorRecord* record = err.head();
+    if (record == nullptr) return testing::AssertionFailure() << "no error was recorded for " << path;
+    const std::string context = record->context != nullptr ? record->context : "<null>";
+    const std::string message = record->message;
+    std::string problems;
+    if (context != "loadLibEx") problems += "the context is not loadLibEx; ";
+    if (record->code != -1) problems += "the code is not -1; ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (message.rfind("dlopen failed: ", 0) != 0) problems += "the message lacks the dlopen prefix; ";
+    if (message.find(path) == std::string::npos) problems += "the message does not name " + path + "; ";
+    if (record->next != nullptr) problems += "the record has a cause; ";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "chain: " << errorText(err);
+}
 
 TEST(PluginBase, FindsTheNewestInterfaceWithAnId) {
     std::vector<std::string> log;
@@ -99,20 +118,16 @@
 TEST(DynamicLibrary, MissingLibraryReportsTheLoaderText) {
     ErrorChain err;
     EXPECT_EQ(loadLib("/nonexistent/libnothing.so", err), nullptr);
-    ASSERT_TRUE(err);
     // The context is loadLibEx although loadLib was called, because the short form passes its work
     // on.
-    EXPECT_STREQ(err.head()->context, "loadLibEx");
-    EXPECT_EQ(err.head()->code, -1);
-    const std::string message = err.head()->message;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("dlopen failed: ", 0), 0u) << message;
-    EXPECT_NE(message.find("libnothing.so"), std::string::npos) << message;
+    EXPECT_TRUE(reportsLoadFailure(err, "/nonexistent/libnothing.so"));
+    const std::string report = errorText(err);
 
     // A later success leaves the earlier error in place.
     LibraryHandle library = loadLibEx("libm.so.6", kLoadLibNoDelete | 0x1, err);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(err.head()->message, message);
+    ASSERT_NE(library, nullptr) << errorText(err);
+    // errorText also accepts an empty chain, so a lost error fails here instead of crashing.
+    EXPECT_EQ(errorText(err), report);
 
     using CosFunction = double (*)(double);
     auto cosine = reinterpret_cast<CosFunction>(getLibSymbol(library, "cos"));
@@ -123,4 +138,33 @@
     EXPECT_FALSE(unloadLib(nullptr));
 }
 
+TEST(DynamicLibrary, LaterFailureReplacesTheEarlierReport) {
+    ErrorChain err;
+    EXPECT_EQ(loadLib("/nonexistent/libfirst.so", err), nullptr);
+    EXPECT_TRUE(reportsLoadFailure(err, "/nonexistent/libfirst.so"));
+    // The copy shares the first record, which must survive when `err` moves on to the second.
+    const ErrorChain earlier = err;
+    const std::string earlierReport = errorText(earlier);
+
+    EXPECT_EQ(loadLibEx("/nonexistent/libsecond.so", kLoadLibNoDelete, err), nullptr);
+    EXPECT_TRUE(reportsLoadFailure(err, "/nonexistent/libsecond.so"));
+    EXPECT_EQ(errorText(err).find("libfirst.so"), std::string::npos) << errorText(err);
+    EXPECT_EQ(errorText(earlier), earlierReport);
+}
+
+TEST(DynamicLibrary, FileThatIsNotALibraryIsReported) {
+    // /dev/null can be opened but holds no bytes, so the loader rejects its contents, not its path.
+    ErrorChain err;
+    EXPECT_EQ(loadLib("/dev/null", err), nullptr);
+    EXPECT_TRUE(reportsLoadFailure(err, "/dev/null"));
+}
+
+TEST(DynamicLibrary, SuccessfulLoadLeavesAnEmptyChainEmpty) {
+    ErrorChain err;
+    LibraryHandle library = loadLib("libm.so.6", err);
+    ASSERT_NE(library, nullptr) << errorText(err);
+    EXPECT_TRUE(err.empty()) << errorText(err);
+    EXPECT_TRUE(unloadLib(library));
+}
+
 }  // namespace
